When the program falls back to running without a display, the notice on the error output mentions one display and never says why it failed. If both DISPLAY and WAYLAND_DISPLAY are set and neither works, only DISPLAY is mentioned, so a dead Wayland session goes unnoticed. The notice should report every display that was named, each with its own outcome. When a Wayland display cannot be opened because XDG_RUNTIME_DIR is missing, or because its socket path is too long, the notice should say so. With only DISPLAY set, the wording should stay as it is today.

The notice is built at the end of `ChooseDisplay`, once neither display has answered. It computes `x11Named` and uses it to pick one variable: `DISPLAY` if it is set, otherwise `WAYLAND_DISPLAY`. The flag `silent` is then taken from the answer of that same variable. At that point both `x11Answer` and `waylandAnswer` are known, but when `DISPLAY` is set the Wayland result is dropped.

That matters on a desktop where both variables are normally set. Suppose `DISPLAY` is `:0` and refused, while `WAYLAND_DISPLAY` is `wayland-0` and its compositor is frozen. Today the notice reads "the display (DISPLAY=:0) cannot be opened; running without a display." A user on a Wayland session is sent to look at the X server and gets no hint that the compositor accepted the connection and then stayed silent.

The second gap is the cause. `WaylandSocket` returns an empty path when the name is relative and `XDG_RUNTIME_DIR` is empty, and `WaylandAnswers` returns false when the path does not fit in `sun_path`. Both are faults in the environment that can be recognised without contacting any server, yet they end in the same "cannot be opened" as a refused connection. A missing `XDG_RUNTIME_DIR` is probably the more common one, since cron jobs and changes of user often leave it unset, and it is easily fixed once it is named.

I want one clause per named display, joined with " and " and followed by the existing ending. `DisplayProblem` makes a clause from the variable, its value, its answer and an optional cause. For the example above the notice becomes "the display (DISPLAY=:0) cannot be opened and the display (WAYLAND_DISPLAY=wayland-0) does not answer; running without a display." X11 stays first, which matches the preference in the present code. A `QStringList` with `join` handles one or two clauses without a special case, and needs its own include.

With only `DISPLAY=:0` set and refused, there is a single clause and no cause, so the text is the same as today, character for character. The same holds for a silent X server, and for a single Wayland display that is silent or whose socket merely refuses. With only `WAYLAND_DISPLAY=wayland-0` and no `XDG_RUNTIME_DIR`, today's "the display (WAYLAND_DISPLAY=wayland-0) cannot be opened; running without a display." gains " (XDG_RUNTIME_DIR is not set)" right after "opened". The old phrase survives, so anyone searching the output for "cannot be opened" still finds it.

An alternative is to carry a reason back from the probe itself, for example the `errno` of the failed `connect`. I decide against it. `TDisplayAnswer` is a public enum with three values and the public probe functions return it, so a richer result would need a second internal path beside them. The two causes I care about depend only on the environment and the path, so `WaylandCause` can work them out when the notice is written and the probing stays untouched.

The cause must not drift away from the check that really rejects the display. For that reason the two conditions move into small predicates used on both sides. `LacksRuntimeDir` decides when `WaylandSocket` returns an empty path, and `FitsSocketAddress` guards the copy in `WaylandAnswers`. Both keep the present meaning: an empty `XDG_RUNTIME_DIR` counts as unset, and a path whose length equals the size of `sun_path` is still refused. On Linux that array has 108 bytes, so 107 is the longest path accepted.

Order matters inside `WaylandCause`. The runtime directory is checked first, because without it `WaylandSocket` returns an empty path, which would pass the length check and leave no cause. `DisplayProblem` uses the cause only when the answer is not `NoAnswer`, so a silent compositor is never described with a reason for not opening.

A display value comes from the environment and may contain a percent sign followed by a digit. Chained `arg` calls would let such a value swallow a later placeholder. The three-argument form of `arg` substitutes everything in one pass, so the value appears in the notice exactly as it was given.

The caller gets the same `TDisplayChoice` and only the content of `Notice` differs. `Platform` and `Headless` are set just before the notice and do not change. A test should pin down the unchanged text for a lone dead `DISPLAY`, both clauses in order when both displays are dead, the `XDG_RUNTIME_DIR` cause for a relative Wayland name, and its absence for an absolute path. An absolute path of 108 bytes should produce the too-long cause, while a missing socket at 107 bytes should give plain "cannot be opened".

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -22,6 +23,12 @@
 namespace {
 
 QString Env(const char* name) { return QString::fromLocal8Bit(std::getenv(name)); }
+
+// A relative WAYLAND_DISPLAY has no socket path without XDG_RUNTIME_DIR,
+// which a cron job or a change of user often leaves unset.
+bool LacksRuntimeDir(const QString& waylandName) {
+  return !waylandName.startsWith(u'/') && Env("XDG_RUNTIME_DIR").isEmpty();
+}
 
 // How long a display may take to answer before the program runs without
 // it; a forwarded display over a slow link answers well within it.
@@ -99,9 +106,14 @@
   return true;
 }
 
+// Whether `path` and its closing zero fit in a local socket's address.
+bool FitsSocketAddress(const QByteArray& path) {
+  return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 bool WaylandAnswers(const QByteArray& path) {
   sockaddr_un addr{};
-  if (size_t(path.size()) >= sizeof addr.sun_path) return false;
+  if (!FitsSocketAddress(path)) return false;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -121,13 +133,31 @@
 // The socket path of a WAYLAND_DISPLAY: relative to XDG_RUNTIME_DIR unless
 // absolute; empty when it cannot be placed.
 QByteArray WaylandSocket(const QString& name) {
+  if (LacksRuntimeDir(name)) return {};
   QString path = name;
-  if (!path.startsWith(u'/')) {
-    const QString runtime = Env("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) return {};
-    path = runtime + u'/' + name;
-  }
+  if (!path.startsWith(u'/')) path = Env("XDG_RUNTIME_DIR") + u'/' + name;
   return path.toLocal8Bit();
+}
+
+// Why a WAYLAND_DISPLAY cannot be opened, when the environment alone tells;
+// empty when it does not.
+QString WaylandCause(const QString& name) {
+  if (LacksRuntimeDir(name)) return QStringLiteral("XDG_RUNTIME_DIR is not set");
+  if (!FitsSocketAddress(WaylandSocket(name))) return QStringLiteral("its socket path is too long");
+  return {};
+}
+
+// What the notice says of one named display that does not work. `cause` is
+// added to a display that cannot be opened, unless it is empty.
+QString DisplayProblem(const QString& variable, const QString& value, TDisplayAnswer answer,
+                       const QString& cause = {}) {
+  QString what = QStringLiteral("does not answer");
+  if (answer != TDisplayAnswer::NoAnswer) {
+    what = QStringLiteral("cannot be opened");
+    if (!cause.isEmpty()) what += QStringLiteral(" (") + cause + u')';
+  }
+  // Filled in all at once: a value may itself hold a "%3".
+  return QStringLiteral("the display (%1=%2) %3").arg(variable, value, what);
 }
 
 }  // namespace
@@ -171,11 +201,10 @@
   }
   choice.Platform = QStringLiteral("offscreen");
   choice.Headless = true;
-  const bool x11Named = !x11.isEmpty();
-  const QString named = x11Named ? QStringLiteral("DISPLAY=") + x11 : QStringLiteral("WAYLAND_DISPLAY=") + wayland;
-  const bool silent = (x11Named ? x11Answer : waylandAnswer) == TDisplayAnswer::NoAnswer;
-  choice.Notice = (silent ? QStringLiteral("the display (%1) does not answer; running without a display.")
-                          : QStringLiteral("the display (%1) cannot be opened; running without a display."))
-                      .arg(named);
+  QStringList problems;
+  if (!x11.isEmpty()) problems << DisplayProblem(QStringLiteral("DISPLAY"), x11, x11Answer);
+  if (!wayland.isEmpty())
+    problems << DisplayProblem(QStringLiteral("WAYLAND_DISPLAY"), wayland, waylandAnswer, WaylandCause(wayland));
+  choice.Notice = problems.join(QStringLiteral(" and ")) + QStringLiteral("; running without a display.");
   return choice;
 }
